The command socket tests are meant to cover data that is already there and known to the event loop before a read starts. Today that case does not happen: with no read pending, the loop returns without looking at the socket, so the case repeats the one where data arrives unnoticed. Make the loop really notice the data first. Also cover the same three arrival times when the previous read ended with part of a line or with a blank line, since those reads leave the socket in a different state and a missed wakeup there would stall a client.

The round-trip test picks one of three arrival times with `round % 3`. Case 0 sends and then reads, case 1 starts a read, waits and then sends, and case 2 sends, waits and then reads. Case 2 is supposed to differ from case 0 in that the loop has already handled the readiness event when the read starts. That difference matters because `CommandSocket` decides between trying the socket at once and waiting for the next edge, and an edge consumed while no read is pending is the one most easily lost.

The difference does not exist at present. `Wait()` restarts the context and calls `run_for(1ms)`, but an `io_context` without outstanding work stops immediately instead of blocking for the given duration. In case 2 no read is pending when `Wait()` runs, so there is no work and the reactor is never polled. For round 2 the line is "FILESTAT 2\r\n": it is sent, `Wait()` returns at once, and the read starts with the edge still undelivered, which is the state that round 0 produces. The test therefore checks two arrival times, not three.

The direct remedy is to hold a work guard inside `Wait()`. The loop then has a reason to keep running for the millisecond, polls the reactor, and consumes the edge even though no operation wants it. In round 2 the read therefore starts after the loop has recorded the socket as readable, and it should still return "FILESTAT 2\r\n". I prefer a guard local to `Wait()` over one held by the whole `Connection`, because only this function needs the loop to run without a read. When a read is pending there is already work, so the guard matters only if that read completes early, and then the loop just runs out its millisecond.

The second gap is the content of the rounds. Each one sends a complete "FILESTAT n\r\n" line, which is the content that lets `CommandSocket` report the socket as emptied and makes the next read wait for an edge. Bytes ending in part of a line, or in a blank line, are not reported that way, so the next read tries the socket first. The path that follows such a read deserves the same three arrival times.

Copying the switch into a second test would duplicate the sequencing that was already subtly wrong once. I would rather move it into `Connection` as `ReadArriving`, with an `Arrival` enum naming the three times, and let both tests choose a value from the round number. The enumerators keep the order of the old cases, so `round % 3` still selects the same sequence of calls in the existing test.

The new test cycles through the pieces "FILES", "TAT\r\n", "FILESTAT\r\n" and "\r\n" on one connection. Four pieces and three arrival times have no common factor, so twelve consecutive rounds pair each piece with each arrival time, and therefore each kind of preceding read with each arrival time as well. Round 0 reads "FILES". Round 1 starts a read on the now empty socket, lets the loop wait, sends "TAT\r\n" and expects exactly those five bytes. Running 120 rounds repeats the full set ten times, so state carried over from one round to the next is exercised too.

For the arrival during a pending read, I also want to assert that the read has not completed before anything is sent. The previous round consumed all its bytes, so an early completion would mean a spurious result or leftover data. The old case 1 never checked this, and `ReadCompleted()` already offers the answer.

Both tests should keep pinning the same three things per round: the read completes, it carries no error, and its bytes equal what was sent. A lost edge then shows up as an empty result from `Finish()`, with the round number in the trace to identify the piece and the arrival time. The only new dependency is Asio's work guard header, from the library these tests already use.

@@ -4,6 +4,7 @@
 // arrives.
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -61,10 +62,30 @@
 
     void Send(const std::string& bytes) { asio::write(peer_, asio::buffer(bytes)); }
 
-    // Lets the loop wait for readiness with the read started last pending.
+    // Lets the loop look for readiness, whether or not a read is pending: with neither a read nor
+    // the guard it would have no work and return without looking.
     void Wait() {
+        const auto work = asio::make_work_guard(context_);
         context_.restart();
         context_.run_for(1ms);
+    }
+
+    // When data comes: before the read but after the loop last looked for readiness, while the
+    // read waits, or before the read with the loop having seen it.
+    enum class Arrival { kUnseenByLoop, kWhileReadWaits, kSeenByLoop };
+
+    // Sends `bytes` to the emptied socket at the given time and reads at most `size` of them.
+    std::optional<ReadResult> ReadArriving(size_t size, const std::string& bytes, Arrival arrival) {
+        if (arrival == Arrival::kWhileReadWaits) {
+            StartRead(size);
+            Wait();
+            EXPECT_FALSE(ReadCompleted());
+            Send(bytes);
+            return Finish();
+        }
+        Send(bytes);
+        if (arrival == Arrival::kSeenByLoop) Wait();
+        return Read(size);
     }
 
     // The peer ends the connection: with a reset, or with the end of the stream.
@@ -94,27 +115,27 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::string line = "FILESTAT " + std::to_string(round) + "\r\n";
-        std::optional<ReadResult> read;
-        switch (round % 3) {
-            case 0:
-                connection.Send(line);
-                read = connection.Read(kWhole);
-                break;
-            case 1:
-                connection.StartRead(kWhole);
-                connection.Wait();
-                connection.Send(line);
-                read = connection.Finish();
-                break;
-            case 2:
-                connection.Send(line);
-                connection.Wait();
-                read = connection.Read(kWhole);
-                break;
-        }
+        const auto arrival = static_cast<Connection::Arrival>(round % 3);
+        const std::optional<ReadResult> read = connection.ReadArriving(kWhole, line, arrival);
         ASSERT_TRUE(read);
         ASSERT_FALSE(read->error);
         ASSERT_EQ(read->bytes, line);
+    }
+}
+
+TEST(CommandSocketTest, DataIsReadAfterPartOfALineOrABlankLine) {
+    // Such a read is not taken as having emptied the socket, so the next one tries first. Any
+    // twelve rounds in a row pair every piece with every arrival.
+    const std::string pieces[] = {"FILES", "TAT\r\n", "FILESTAT\r\n", "\r\n"};
+    Connection connection;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& piece = pieces[round % 4];
+        const auto arrival = static_cast<Connection::Arrival>(round % 3);
+        const std::optional<ReadResult> read = connection.ReadArriving(kWhole, piece, arrival);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->error);
+        ASSERT_EQ(read->bytes, piece);
     }
 }
 
